The corpus test compares a book read with Ok against its package only by spine hrefs, last index and path. A reader that takes the wrong cover, or lists the contents in the wrong order, still passes. For every book read with Ok, also check the OPF path and its folder, the package version, the spine idrefs, the cover path, the guide's cover and the non-empty table-of-contents sources in order. Work out the expected values from the test's own tag scan, not from the package queries. For the book with several rootfiles, check the OPF folder too.

The corpus test works out what a reader should make of each book without using the document model, and then compares. For a book that ends with Ok, the comparison covers `SpineHrefs`, `LastIndex` and `EpubPath`. The table of contents is only counted, through `withToc`, and that count goes to a summary rather than into an expectation. The reader also fills `OpfPath`, `OpfFolder`, `Version`, `SpineIdrefs`, `CoverPath` and `GuideCover`, and this loop compares none of them.

That matters because these fields follow rules that are easy to get wrong. The package queries document that the cover comes from the first metadata meta named "cover", while the manifest item for the NCX comes from the last match. Real books are where such rules meet odd input, so the corpus is the right place to pin them down. The independent scan already has the OPF tags at hand, so the missing expectations cost little.

Take an OPF whose metadata holds `<meta name="cover" content="img1"/>` and whose manifest gives `img1` the href `images/front.jpg`, while a later item `img2` has `properties="cover-image"`. Today a reader that reports the href of `img2` passes, because nothing looks at `CoverPath`. With the new expectation, `CoverPathOf` finds the meta, matches `img1` and yields `images/front.jpg`, so the wrong answer fails.

I keep `Expected` as it is and give it one further member, `package`, of a small struct `PackageFields`. The early returns use aggregate initialisation such as `{false, {}, "no spine href"}`. Several new strings placed among the existing members would break those returns, and placed after them they could bring missing-initialiser warnings. One trailing member with its own default initialiser leaves every return valid, and its fields matter only when `ok` is true.

The path fields come straight from the rootfile path. For `OEBPS/content.opf` the expected `opfPath` is `OEBPS\content.opf` and `opfFolder` is `OEBPS`. For a root-level `content.opf` there is no backslash, so the folder stays empty, which is what `TEpuB` documents. The version is read from the first OPF tag. That is safe at this point because a non-empty `spineHrefs` means the OPF had tags, and a well-formed document starts with its root.

The idrefs are collected in the spine loop, before the manifest is searched. An itemref whose idref names no manifest item therefore still appears in `spineIdrefs` while adding nothing to `spineHrefs`. This matches the documented split between the two lists. It also separates two failures that look alike from the hrefs alone: a spine entry that was missed and one that did not resolve.

For the cover there are two routes, and their order is important. When a meta named "cover" exists, only the id it gives counts, and if no item has that id the expected path is empty. The `cover-image` property is consulted only when there is no such meta. I compare that property word by word, so `properties="svg cover-image"` matches, while a longer word that merely contains the text does not.

The guide rule is broader than a check of the `type` attribute. The query takes the first guide child with any attribute whose value is "cover", so `<reference type="text" title="cover" href="a.xhtml"/>` counts. Checking only `type` would be simpler but would state a different rule. `HasAttributeValue` therefore walks the quoted values, decodes them as `AttributeOf` does, and ignores the names.

The table of contents needs more care, because `ChildrenOf` returns only the direct children of a section and navigation points nest. The reader documents a depth-first walk that records an entry for each element with a label or a content source. I follow that by giving every element of the navMap a slot in document order and writing a `content` element's `src` into the slot of its parent. A later `content` in the same parent overwrites an earlier one, in line with the last-match rule that applies to the NCX.

Suppose the navMap holds a point for `ch1.xhtml` with a nested point for `ch1.xhtml#s1`, followed by a point for `ch2.xhtml`. `TocSourcesOf` yields those three sources in that order. If the outer point's `content` were written after the nested point, the slot would still put `ch1.xhtml` first, whereas simply collecting `content` tags as they appear would not. Today a reader that reversed these entries or dropped one would pass this loop, because it only checks whether `Toc` is empty for the sake of the count.

I compare only non-empty sources, on both sides. An entry may be listed for its label alone, and the tag scan keeps no text, so it cannot tell whether such an entry belongs there. Comparing labels would mean reproducing the model's rules for text runs, CDATA and character references, which would come close to a second XML parser inside the test. Every element with a non-empty source must be listed, so the filtered sequences are comparable without knowing the labels.

An NCX that is missing from the archive, or empty, gives no expected sources, and the existing malformed NCX return still comes first. The sources are kept as written, with forward slashes and fragments, since the reader documents only the spine hrefs and the OPF paths as converted to backslashes. The same holds for the cover path and, as I read its declaration, for the guide's href.

Another way would be to ask `PackageQueries` for each value and compare it with the fields. That would be much shorter, but both sides would then share any mistake in the queries, and the expectation would no longer be independent. I prefer a few plain loops over tags that restate the documented rules.

The test of the book with several rootfiles already pins `OpfPath` to `EPUB\package.opf`, so its folder must be `EPUB`, and I state that there as well. It gives a fixed value next to the computed ones, which guards against the scanner and the reader sharing a misunderstanding of the folder. The opening comment also needs to say what a successfully read book is now compared on. Nothing in the reader changes, and all the checks in these tests stay in place.

@@ -1,6 +1,7 @@
 // The package reader on real-world files: every published book ends with Ok
 // exactly when its spine resolves through its manifest and its NCX, if it
-// names one, is well-formed, and then lists the spine's documents in order;
+// names one, is well-formed, and then lists the spine's documents in order and
+// agrees with the package on its OPF path, version, covers and contents;
 // every deliberately broken archive ends without Ok and shows at most one
 // error box. The expectation comes from a plain tag scanner of its own, not
 // from the document model or the package queries. Skipped when the corpus is
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/unzipper.h"
@@ -152,6 +155,28 @@
   }
 }
 
+// Whether any attribute of the tag, whatever its name, has the value.
+bool HasAttributeValue(const Tag& tag, std::string_view value) {
+  std::string_view rest = tag.attributes;
+  while (true) {
+    const std::size_t open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    if (DecodeEntities(rest.substr(open + 1, close - open - 1)) == value) return true;
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Whether the attribute, a list of words separated by blanks, has the word.
+bool AttributeLists(const Tag& tag, std::string_view name, std::string_view word) {
+  std::istringstream words(AttributeOf(tag, name).value_or(""));
+  for (std::string next; words >> next;) {
+    if (next == word) return true;
+  }
+  return false;
+}
+
 // The tags of the children (start or empty tags) of the root's last child
 // element with the local name, in document order; that child's own tag goes
 // to sectionTag.
@@ -196,11 +221,72 @@
   return std::nullopt;
 }
 
+// The href of the cover image: the first manifest item with the id that the
+// first meta named "cover" gives; without such a meta, the first item whose
+// properties list "cover-image".
+std::string CoverPathOf(const std::vector<Tag>& metadata, const std::vector<Tag>& manifest) {
+  const auto meta = std::find_if(metadata.begin(), metadata.end(), [](const Tag& tag) {
+    return tag.name == "meta" && AttributeOf(tag, "name") == "cover";
+  });
+  const auto item = std::find_if(manifest.begin(), manifest.end(), [&](const Tag& tag) {
+    if (meta == metadata.end()) return AttributeLists(tag, "properties", "cover-image");
+    return AttributeOf(tag, "id") == AttributeOf(*meta, "content").value_or("");
+  });
+  return item == manifest.end() ? "" : AttributeOf(*item, "href").value_or("");
+}
+
+// The href of the first guide child with any attribute of the value "cover".
+std::string GuideCoverOf(const std::vector<Tag>& guide) {
+  const auto reference = std::find_if(guide.begin(), guide.end(), [](const Tag& tag) {
+    return HasAttributeValue(tag, "cover");
+  });
+  return reference == guide.end() ? "" : AttributeOf(*reference, "href").value_or("");
+}
+
+// The non-empty content sources in the root's last navMap, in the document
+// order of the elements that hold the content elements; of several content
+// elements in one holder the last counts.
+Strings TocSourcesOf(const std::vector<Tag>& ncxTags) {
+  Strings sources;                   // one per element of the navMap, itself included
+  std::vector<std::size_t> holders;  // its open elements, as indexes into sources
+  std::size_t depth = 0;             // elements open before the tag; the root opens at 0
+  for (const Tag& tag : ncxTags) {
+    if (tag.end) {
+      if (depth > 0) --depth;
+      if (!holders.empty()) holders.pop_back();
+      continue;
+    }
+    const bool isNavMap = depth == 1 && tag.name == "navMap";
+    if (isNavMap) sources.clear();
+    if (!tag.selfClosing) ++depth;
+    if (!isNavMap && holders.empty()) continue;
+    if (!holders.empty() && tag.name == "content") {
+      sources[holders.back()] = AttributeOf(tag, "src").value_or("");
+    }
+    if (!tag.selfClosing) holders.push_back(sources.size());
+    sources.emplace_back();
+  }
+  std::erase_if(sources, [](const std::string& source) { return source.empty(); });
+  return sources;
+}
+
+// What the package says beyond the spine's documents.
+struct PackageFields {
+  std::string opfPath;    // "\" separators
+  std::string opfFolder;  // empty for an OPF at the archive's root
+  std::string version;
+  Strings spineIdrefs;
+  std::string coverPath;
+  std::string guideCover;
+  Strings tocSources;  // the non-empty ones
+};
+
 // What a reader should make of a book, worked out independently.
 struct Expected {
   bool ok = false;
   Strings spineHrefs;
-  std::string why;  // when not ok
+  std::string why;           // when not ok
+  PackageFields package{};  // when ok
 };
 
 Expected ExpectedReading(const fs::path& path) {
@@ -226,6 +312,7 @@
   for (const Tag& itemref : spine) {
     const auto idref = AttributeOf(itemref, "idref");
     if (!idref) continue;
+    expected.package.spineIdrefs.push_back(*idref);
     for (const Tag& item : manifest) {
       if (AttributeOf(item, "id") == idref) {
         expected.spineHrefs.push_back(Slashes(AttributeOf(item, "href").value_or(""), '/', '\\'));
@@ -233,6 +320,15 @@
     }
   }
   if (expected.spineHrefs.empty()) return {false, {}, "no spine href"};
+
+  PackageFields& package = expected.package;
+  package.opfPath = Slashes(opfPath, '/', '\\');
+  if (const std::size_t cut = package.opfPath.rfind('\\'); cut != std::string::npos) {
+    package.opfFolder = package.opfPath.substr(0, cut);
+  }
+  package.version = AttributeOf(opfTags.front(), "version").value_or("");
+  package.coverPath = CoverPathOf(ChildrenOf(opfTags, "metadata"), manifest);
+  package.guideCover = GuideCoverOf(ChildrenOf(opfTags, "guide"));
 
   const std::optional<std::string> tocId = spineTag ? AttributeOf(*spineTag, "toc") : std::nullopt;
   if (tocId && !tocId->empty()) {
@@ -244,6 +340,7 @@
     const std::string folder = slash == std::string::npos ? "" : opfPath.substr(0, slash + 1);
     const auto ncx = ReadDocument(book, folder + ncxHref);
     if (ncx && !ncx->empty() && !IsWellFormed(*ncx)) return {false, {}, "malformed NCX"};
+    if (ncx) package.tocSources = TocSourcesOf(ScanTags(*ncx).value_or(std::vector<Tag>{}));
   }
   expected.ok = true;
   return expected;
@@ -264,6 +361,18 @@
     if (!reader.Ok) continue;
     ++read;
     if (!reader.Toc.empty()) ++withToc;
+    EXPECT_EQ(reader.OpfPath, expected.package.opfPath);
+    EXPECT_EQ(reader.OpfFolder, expected.package.opfFolder);
+    EXPECT_EQ(reader.Version, expected.package.version);
+    EXPECT_EQ(reader.CoverPath, expected.package.coverPath);
+    EXPECT_EQ(reader.GuideCover, expected.package.guideCover);
+    // An entry may be listed for its label alone; the scanner keeps no text.
+    Strings tocSources;
+    for (const TEpuB::TocItem& item : reader.Toc) {
+      if (!item.entry->ContentSrc.empty()) tocSources.push_back(item.entry->ContentSrc);
+    }
+    EXPECT_EQ(tocSources, expected.package.tocSources);
+    EXPECT_EQ(reader.SpineIdrefs, expected.package.spineIdrefs);
     EXPECT_EQ(reader.SpineHrefs, expected.spineHrefs);
     EXPECT_EQ(reader.LastIndex + 1, static_cast<int>(reader.SpineHrefs.size()));
     EXPECT_EQ(reader.EpubPath, path);
@@ -347,6 +456,7 @@
   reader.Open(*book);
   EXPECT_TRUE(reader.Ok);
   EXPECT_EQ(reader.OpfPath, "EPUB\\package.opf");
+  EXPECT_EQ(reader.OpfFolder, "EPUB");
 }
 
 TEST(PackageReaderCorpus, BrokenArchivesEndWithoutOkAndAtMostOneErrorBox) {
